When the cache is full and its array cannot grow, `SharedObjectCache::create` notices only after the audio device has been opened. The caller gets `kCacheNoMemory`, but a device was opened for nothing and its entry is thrown away without the device ever being told to stop. We want `create` to find out about missing room before it touches any device, so that a device which opened always ends up in the cache. If room is short and the device would also fail, the answer becomes `kCacheNoMemory`. A failed `create` must still leave count and capacity as they were.

`create` does its work in an order that leaves one failure for the worst moment. It allocates the entry, has `ops_->make` produce the device thread, has `ops_->open` open the device, and only then calls `grow(count_ + 1)`. If `grow` answers 0, the function discards the entry and returns `kCacheNoMemory`. By then the device is already open, so the cheapest thing to check is checked last, after the most expensive and most visible step.

The clean-up on that path is also incomplete. It calls `entry_discard`, which receives only the entry and no `DeviceThreadOps`, so it cannot call `stop`. The operations table describes `stop` as device command 1003, which stops the device and waits. An entry whose device has just opened is therefore dropped without that command. Deleting the thread probably ends its worker, but the device itself never gets the orderly stop that the operations table provides.

The smallest repair would be to call `ops_->stop` on the `grow` failure path. That would close the device properly, but the user would still have a device opened and closed again for a request that could never succeed. It would also add another special case to a function that already has four separate failure blocks after the entry allocation. I prefer an order in which nothing can fail once the device is open, because then no path needs to undo an open.

The next obvious idea is to move the `grow` call to the front. That has a side effect: `grow` replaces `entries_` and raises `capacity_` at once. If the device then refuses to open, `create` answers `kCacheNoDevice` but the capacity has changed. Today a device failure returns before `grow` is reached, so the capacity stays put, and `capacity()` is public. I do not want a failed call to become observable in that way.

So I split growing into two steps. `spare_make` does everything that can fail: it checks whether more room is needed, works out the size, applies the 32-bit byte limit and allocates the larger array into a local `SpareArray`. `spare_adopt` does everything that cannot fail: it copies the present entries over, frees the old array and switches the pointer and the capacity. Between the two steps the cache still has its old array and knows nothing of the spare one.

`create` then calls `spare_make` first and returns `kCacheNoMemory` if it answers 0, before the entry is allocated and before `make` or `open` is called. After a successful open it calls `spare_adopt`, stores the entry at `count_` and sets the reference count to 1. None of those steps allocates anything or can refuse. If the present array already has a free slot, `slots` stays null and `spare_adopt` returns without doing anything.

Take a cache with `count_` 2 and `capacity_` 2, and a third `create` while the arena can still serve small allocations but not the larger array. Under the present lines the entry is built, the thread is made and the device opens, then `grow(3)` asks for 6 slots, which is 48 bytes with 8-byte pointers, and is refused. The caller gets `kCacheNoMemory` after an open without a stop. Under the new lines the same 48 bytes are asked for first, and the caller gets the same answer with neither `make` nor `open` called.

Now take the same full cache with enough memory but a device whose `open` answers 0. The present lines return `kCacheNoDevice` without reaching `grow`, so the capacity stays 2. The new lines allocate a spare array of 6 slots, see the open fail, discard the entry, free the spare array and return `kCacheNoDevice`, again with the capacity at 2. The price is one short-lived allocation on a failing call, and only when the array is full.

One answer does change. When the larger array cannot be had and the device would also have failed, the caller gets `kCacheNoDevice` today, because the device is tried first. It will get `kCacheNoMemory` instead. Both are documented answers of `create`, and the new one names the obstacle that would have stopped the call in any case. I consider that a fair trade for not touching the device.

The spare array is one more thing to release on failure, and adding it to each existing block would invite someone to forget it in one of them. I therefore collect the entry and device failures in a `status` variable and give them one clean-up block. That block discards the entry if there is one, frees `room.slots`, releases the lock and returns the status. Freeing a null `slots` should be harmless, since `grow` already passes a null `entries_` to `ralMemFree` at its first growth.

While that part is being rewritten, the hand-built `words` array in `create` can go. It lists the three `lead` words and the four `trail` words in the same order as `request_words`, and `SharedObjectEntry::open` is declared to open the device with the entry's own request and to answer true when it opened. Calling `entry->open(*ops_)` keeps that order in one place. Missing operations stay safe: `entry->thread` is then null, and the `||` stops before `ops_` is dereferenced.

`grow` keeps its contract, because it is public and the header promises that nothing changes when it fails. It becomes `spare_make` followed by `spare_adopt`, so its result, the doubling and the byte limit come from the same arithmetic as before. The remarks about the capacities 2, 6 and 14 and about the null source for `memcpy` move along with the code they explain. The local variable for the new size becomes `doubled`, because `capacity` is now the parameter that holds the present size.

The lock makes the two-step scheme sound. `create` holds it from before `spare_make` until after the entry is stored, so `count_` cannot be moved by another thread in between. The spare array is sized for `count_ + 1`, the entry records `count_` as its position, and it is stored at that same index. I also adjust the opening comment to give the new order, and I add a remark to `entry_discard` that it sends no device command, since that is what made the old path wrong.

A test should fill the array, make the allocation of the larger one fail, and expect `kCacheNoMemory` with no call to `make` or `open`. A second case should let `open` fail on a full cache and check that `count()` and `capacity()` are unchanged and that the arena gets the spare array back. A third should create entries across a growth step and confirm that the earlier ones are still found at their positions. Whether the existing fake operations can already count calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate device thread for each successful create and keeps its entry in a growable
- * array until its count falls to 0. create builds the entry, has the installed operations make and
- * open the thread, and only then appends it; install must therefore come first, or create answers
- * kCacheNoDevice. release finds an entry by its recorded position, and remove fills the gap with
+ * array until its count falls to 0. create first secures a slot in the array, then builds the entry
+ * and has the installed operations make and open the thread, so that nothing can fail once the
+ * device is open; install must come first, or create answers kCacheNoDevice. release finds an
+ * entry by its recorded position, and remove fills the gap with
  * the last entry, so array order can change. Both hold the cache lock throughout, which keeps
  * positions and count in step.
  */
@@ -44,6 +45,8 @@
     }
 }
 
+// Sends no device command, so it is only for an entry whose device did not open or has already
+// been stopped.
 void entry_discard(SharedObjectEntry* entry) {
     entry_clear(entry);
     ralMemFree(entry);
@@ -76,6 +79,39 @@
     for (int i = 0; i < 7; ++i) words[i] = all[i];
 }
 
+// A larger array that is made but not yet the cache's own.
+struct SpareArray {
+    SharedObjectEntry** slots = nullptr;  // arena; null when the present array is enough
+    std::uint32_t capacity = 0;
+};
+
+// Makes the spare array when `needed` entries do not fit in `capacity` slots. 1, or 0 when out of
+// memory or when the array would pass 32-bit byte counts.
+int spare_make(std::uint32_t capacity, std::uint32_t needed, SpareArray* spare) {
+    if (capacity >= needed) return 1;
+    // The array's bytes are counted in 32 bits: twice the need must fit.
+    const std::uint64_t doubled = std::uint64_t{needed} * 2;
+    // Worked out in 64 bits so that the limit check sees the true size. Growing one entry at a
+    // time gives capacities 2, 6 and 14, reached at the first, third and seventh entry.
+    const std::uint64_t bytes = doubled * sizeof(SharedObjectEntry*);
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    spare->slots = static_cast<SharedObjectEntry**>(ralMemAlloc(static_cast<std::uint32_t>(bytes)));
+    if (spare->slots == nullptr) return 0;
+    spare->capacity = static_cast<std::uint32_t>(doubled);
+    return 1;
+}
+
+// Puts the spare array, when there is one, in place of the cache's array. Cannot fail.
+void spare_adopt(const SpareArray& spare, std::uint32_t count, SharedObjectEntry**& entries,
+                 std::uint32_t& capacity) {
+    if (spare.slots == nullptr) return;
+    // Before the first growth entries is null, and memcpy must not be given a null source.
+    if (count > 0) std::memcpy(spare.slots, entries, count * sizeof(SharedObjectEntry*));
+    ralMemFree(entries);
+    entries = spare.slots;
+    capacity = spare.capacity;
+}
+
 }  // namespace
 
 std::int32_t SharedObjectEntry::addRef() { return ++reference_count; }
@@ -122,36 +158,34 @@
     if (request != nullptr) normaliseRequest(request);
     const DeviceRequest& asked = request != nullptr ? *request : kDefaultDeviceRequest;
 
+    // Room comes before the device, so that a device that opened is always entered. The larger
+    // array stays apart until then: a create that fails must not change the capacity.
+    SpareArray room;
+    if (spare_make(capacity_, count_ + 1, &room) == 0) {
+        lock_.release();
+        return kCacheNoMemory;
+    }
+    int status = kCacheOk;
     auto* entry = static_cast<SharedObjectEntry*>(ralMemAlloc(sizeof(SharedObjectEntry)));
     // count_ serves as the position in advance. It stays right because the lock is held until the
     // entry is appended at that same index.
     if (entry == nullptr || !entry_init(entry, count_, asked)) {
+        status = kCacheNoMemory;
+    } else {
+        entry->thread = ops_ == nullptr ? nullptr : ops_->make(timer_);
+        if (entry->thread == nullptr || !entry->open(*ops_)) status = kCacheNoDevice;
+    }
+    if (status != kCacheOk) {
         if (entry != nullptr) entry_discard(entry);
+        ralMemFree(room.slots);
         lock_.release();
-        return kCacheNoMemory;
-    }
-    entry->thread = ops_ == nullptr ? nullptr : ops_->make(timer_);
-    if (entry->thread == nullptr) {
-        entry_discard(entry);
-        lock_.release();
-        return kCacheNoDevice;
-    }
-    DeviceRequest& mine = entry->request;
-    std::int32_t* const words[7] = {&mine.lead[0],  &mine.lead[1],  &mine.lead[2], &mine.trail[0],
-                                    &mine.trail[1], &mine.trail[2], &mine.trail[3]};
-    if (ops_->open(entry->thread, mine.name, words) != 1) {
-        entry_discard(entry);
-        lock_.release();
-        return kCacheNoDevice;
-    }
-    if (grow(count_ + 1) == 0) {
-        entry_discard(entry);
-        lock_.release();
-        return kCacheNoMemory;
-    }
+        return status;
+    }
+    // The device is open: nothing from here on can fail.
+    spare_adopt(room, count_, entries_, capacity_);
     entries_[count_++] = entry;
     entry->reference_count = 1;
-    if (request != nullptr) copy_words(mine, request);
+    if (request != nullptr) copy_words(entry->request, request);
     *out = entry;
     lock_.release();
     return kCacheOk;
@@ -185,20 +219,9 @@
 }
 
 int SharedObjectCache::grow(std::uint32_t needed) {
-    if (capacity_ >= needed) return 1;
-    // The array's bytes are counted in 32 bits: twice the need must fit.
-    const std::uint64_t capacity = std::uint64_t{needed} * 2;
-    // Worked out in 64 bits so that the limit check sees the true size. Growing one entry at a
-    // time gives capacities 2, 6 and 14, reached at the first, third and seventh entry.
-    const std::uint64_t bytes = capacity * sizeof(SharedObjectEntry*);
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
-    auto* bigger = static_cast<SharedObjectEntry**>(ralMemAlloc(static_cast<std::uint32_t>(bytes)));
-    if (bigger == nullptr) return 0;
-    // Before the first growth entries_ is null, and memcpy must not be given a null source.
-    if (count_ > 0) std::memcpy(bigger, entries_, count_ * sizeof(SharedObjectEntry*));
-    ralMemFree(entries_);
-    entries_ = bigger;
-    capacity_ = static_cast<std::uint32_t>(capacity);
+    SpareArray spare;
+    if (spare_make(capacity_, needed, &spare) == 0) return 0;
+    spare_adopt(spare, count_, entries_, capacity_);
     return 1;
 }
 
